When a round-trip test fails, its output often does not say where or why. A foreign-byte-order mismatch prints two byte vectors, and the test framework cuts those off long before the later planes. A short read or write does not say which plane it hit, and a glmin/glmax failure gives no pixel. A value outside its bound comes without the factor, offset and common scale behind it. Make these failures name the plane, frame and, for single values, the pixel, together with the numbers needed to judge them. What passes and what fails must stay the same.

These tests walk over planes, frames and pixels in nested loops, so a bare failure line is worth little unless it says which iteration it came from. At present that varies from check to check. The error check in `EveryValueLiesWithinItsBound` prints plane, frame and pixel, but the glmin and glmax checks on `out[i]` print only the two numbers compared. The count checks on `KestWrite` in `writeImage` and on `KestRead` in `readAll` print only the counts.

The weakest spot is the last check of `ReadsAsTheSameImage`, which compares two whole `std::vector<unsigned char>` objects with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. For `KESTim_FLOAT32` those 32 bytes are the first eight values of plane 0, frame 0. If the first wrong value sits in plane 2 of frame 1, both printed vectors look identical and the reader learns only that something differs somewhere. Even a visible difference appears as raw bytes rather than as a pixel value.

I therefore want a comparison that understands the layout `readAll` produces. Plane p of frame f starts at `planeBytes * (p + kPlanes * f)`, so value n of the image belongs to plane index `n / kCount`. The plane is that index modulo `kPlanes`, the frame is the index divided by `kPlanes`, and the pixel is `n % kCount`. `sameImage` does this arithmetic and returns a `testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful message.

Take a foreign image whose only wrong value is pixel 7 of plane 2, frame 1, where 12.5 is expected and 13 is read. Today the output is two truncated byte lists with nothing wrong in them. With `sameImage`, n is `5 * kCount + 7`, so the plane index is 5, which gives plane 2 and frame 1. The message says that 1 value differs, gives the total number of values, and names plane 2 frame 1 pixel 7 with read 13 and expected 12.5.

The verdict must not become softer. `sameImage` compares each value with `std::memcmp`, not with a floating-point `==`, so 0.0 against -0.0 still counts as a difference and identical NaN bytes still count as equal, just as they do for the byte vectors. It checks the sizes first, because `readAll` can hand back a vector of another length, and indexing two unequal vectors would be wrong. The test already asserts that `expected` has the full size, so the bytes divide evenly into values. I report the first difference plus a count, because one bad pixel and an image that is wrong throughout point to different causes.

An alternative would be an `EXPECT_EQ` for every value inside the test, with a streamed position. That would produce one failure per pixel, and with a broken byte swap nearly all of them would fire and bury the useful line. A single result with a count is easier to read and keeps the test body short. It needs `std::memcmp` and `std::memcpy`, hence the `<cstring>` include. `valueAt` copies the bytes out with `std::memcpy` instead of casting the pointer, so neither alignment nor aliasing is a concern.

For the round-trip test, the missing information is the scale. The limit comes from `bound`, which receives `factor`, `offset` and `commonScale`, yet the message gives only the written and read values. Suppose a `KESTim_INT16_STORED` read has factor 0.5 and offset 100, 110 was written, and the stored value 40 comes back as 120. Today the output shows an error of 10, the limit, and the two values. With the factor and offset beside them, the reader can work back to the stored 40 and judge whether the pixel or the scaling is at fault.

All of these numbers are fixed for one plane, so a `SCOPED_TRACE` placed right after `offset` is read suits them better than repeating them in every message. It also covers the `KestRead` count check and the glmin and glmax checks in that loop body. Those two range checks then only need the pixel. The error check can drop its own plane and frame, since the trace carries them. The common scale and offset appear in the trace for every reading code, although only `KESTim_INT16_COMMON` uses them to compute the value. I accept that rather than branch inside a message.

In `writeImage` and `readAll` I stream the position directly onto the count checks and add `base`. Both functions run for the native and the foreign file set in the same test, so the plane alone would not tell the two apart.

No new case is needed, because the subject here is what the existing cases say when they fail. The conditions of the existing checks stay as they are, and the image comparison still accepts exactly the byte sequences that are equal, so a passing run should look the same as before. To check the messages, I would temporarily alter one late pixel in `foreign.kimg` and confirm that the reported plane, frame and pixel match the altered place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,7 +68,8 @@
       const void* data = type == KESTim_FLOAT32        ? static_cast<const void*>(floats.data())
                          : type == KESTim_INT16_STORED ? static_cast<const void*>(shorts.data())
                                                        : static_cast<const void*>(ints.data());
-      ASSERT_EQ(KestWrite(data, p, f, kp.get()), kCount);
+      ASSERT_EQ(KestWrite(data, p, f, kp.get()), kCount)
+          << "plane " << p << " frame " << f << " of " << base;
     }
   }
 }
@@ -101,6 +103,9 @@
     for (int p = 0; p < kPlanes; ++p) {
       const double factor = GetCalib(kp->sdata, p, f);  // the plane's own, before the read
       const double offset = GetOffset(kp->sdata, p, f);
+      SCOPED_TRACE(testing::Message() << "plane " << p << " frame " << f << ": factor " << factor
+                                      << ", offset " << offset << ", common scale " << commonScale
+                                      << ", common offset " << commonOffset);
       std::vector<double> read(kCount);
       if (readType == KESTim_FLOAT32) {
         std::vector<float> out(kCount);
@@ -113,8 +118,8 @@
           read[i] = readType == KESTim_INT16_STORED ? out[i] * factor + offset
                                                     : out[i] * commonScale + commonOffset;
           if (readType == KESTim_INT16_COMMON) {
-            EXPECT_GE(out[i], kp->ana_db->dime.glmin);
-            EXPECT_LE(out[i], kp->ana_db->dime.glmax);
+            EXPECT_GE(out[i], kp->ana_db->dime.glmin) << "pixel " << i;
+            EXPECT_LE(out[i], kp->ana_db->dime.glmax) << "pixel " << i;
           }
         }
       }
@@ -122,8 +127,7 @@
         const double written = static_cast<float>(sample(writeType, p, f, i));
         const double limit = bound(writeType, readType, written, factor, offset, commonScale);
         const double error = std::fabs(read[i] - written);
-        EXPECT_LE(error, limit) << "plane " << p << " frame " << f << " pixel " << i << ": wrote "
-                                << written << ", read " << read[i];
+        EXPECT_LE(error, limit) << "pixel " << i << ": wrote " << written << ", read " << read[i];
       }
     }
   }
@@ -159,10 +163,50 @@
   std::vector<unsigned char> all(planeBytes * kPlanes * kFrames);
   for (int f = 0; f < kFrames; ++f) {
     for (int p = 0; p < kPlanes; ++p) {
-      EXPECT_EQ(KestRead(&all[planeBytes * (p + kPlanes * f)], p, f, kp.get()), kCount);
+      EXPECT_EQ(KestRead(&all[planeBytes * (p + kPlanes * f)], p, f, kp.get()), kCount)
+          << "plane " << p << " frame " << f << " of " << base;
     }
   }
   return all;
+}
+
+// Value n, counted over the whole image, of the bytes readAll gives for a code.
+double valueAt(const std::vector<unsigned char>& all, int type, std::size_t n) {
+  if (type == KESTim_FLOAT32) {
+    float value = 0.0F;
+    std::memcpy(&value, &all[n * sizeof value], sizeof value);
+    return value;
+  }
+  std::int16_t value = 0;
+  std::memcpy(&value, &all[n * sizeof value], sizeof value);
+  return value;
+}
+
+// Whether two results of readAll are the same bytes; if not, how many values differ and where
+// the first of them lies.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& read,
+                                   const std::vector<unsigned char>& expected, int type) {
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t valueBytes = type == KESTim_FLOAT32 ? 4U : 2U;
+  const std::size_t values = expected.size() / valueBytes;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < values; ++n) {
+    const std::size_t at = n * valueBytes;
+    if (std::memcmp(&read[at], &expected[at], valueBytes) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t plane = first / kCount;  // p + kPlanes * f
+  return testing::AssertionFailure()
+         << differing << " of " << values << " values differ, the first at plane "
+         << plane % kPlanes << " frame " << plane / kPlanes << " pixel " << first % kCount
+         << ": read " << valueAt(read, type, first) << ", expected "
+         << valueAt(expected, type, first);
 }
 
 class ForeignWriter : public TempDirTest, public testing::WithParamInterface<int> {};
@@ -191,7 +235,7 @@
   const std::vector<unsigned char> expected = readAll(native, GetParam());
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCount * kPlanes * kFrames *
                                                       (GetParam() == KESTim_FLOAT32 ? 4 : 2)));
-  EXPECT_EQ(readAll(foreign, GetParam()), expected);
+  EXPECT_TRUE(sameImage(readAll(foreign, GetParam()), expected, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(roundtrip, ForeignWriter,
